The trust anchor test depends on the state of the machine that runs it. It expects the signer's fixture certificate to be trusted at the current time, so it will fail once the signer or its anchor expires, although nothing in the program has changed. It also works in a directory named after the process id, which may already exist and which stays behind when the test is cut short by an exception.

The outcome should not depend on the date or on earlier runs. Trust inside, before and after the certificates' validity should be covered, as should the check that takes no time.

The trust anchor test calls `anchors.Check(signer, {})` and expects `trusted` to be true. The third parameter of `Check` is optional and means the current time when it is unset, and every certificate in the chain has to be valid at that time. The expectation is therefore really a statement about the fixture and today's date together. It holds only while both the signer's certificate and the anchor from `ca.pem` are valid.

Suppose, for illustration, that the signer is valid from 2024-01-01 to 2026-01-01 at midnight, that the anchor is valid from 2023-01-01 to 2033-01-01, and that the test runs on 2026-01-02. With the present lines `Check` uses that day, returns `trusted == false`, and the test fails while the code under test is correct. Whoever meets that failure has to work out that a fixture has aged, and the expectation says nothing to point there.

Regenerating the fixtures with a longer validity would only postpone this, and writing a fixed date into the test would tie it to the present fixtures. The certificates already carry their own dates through `ValidFrom` and `ValidTo`, so I take the time from them. The span in which both are valid starts at the later `ValidFrom` and ends at the earlier `ValidTo`. `CivilTime` has a defaulted comparison, so `std::max` and `std::min` pick those ends directly.

For the trusted case I use the middle of that span rather than one of its ends, because then the expectation does not rest on whether a boundary second counts as valid. `ToDateTime` gives days as a floating-point number, so the middle is a plain average, and `ToCivilTime` turns it back into whole seconds. With the example dates the span runs from 2024-01-01 to 2026-01-01, and its middle is 2024-12-31 12:00:00. `Check` at that time gives `trusted == true` whether the test runs in 2025 or in 2040.

Passing a time is only worth something if `Check` honours it, so a separate test should pin that down. One day before the span starts, 2023-12-31 in the example, and one day after it ends, 2026-01-02, the same signer and anchor have to be refused. `CertificateTrust` documents that `reason` says why a certificate is not trusted and that `chain` is then empty, so I expect both along with `trusted` being false. A trace with the formatted time tells the two refused cases apart when one of them fails.

Giving every call an explicit time would lose something the present line does exercise, namely the default. I keep a call without a time, but compare its result with whether `NowUtc()` lies inside the span. While the fixtures are valid, both sides are true, which is as strict as the present expectation. After they expire, both sides are false, so the check still says something and still passes. The two clock readings are not the same instant, but that matters only if the span begins or ends between them, which I accept.

The second dependency is the working directory. Its name is built from `getpid()`, and process ids are reused, so a later run can get the name of an earlier one. `create_directories` accepts a directory that already exists, and `overwrite_existing` lets the copy of `ca.pem` go ahead in it. Any other PEM file found there could then change the count of one certificate that the test expects. Cleanup is a single `fs::remove_all(dir)` as the last statement, so if `AddDirectory` throws where the test expects success, that statement is never reached and the directory stays in the temporary directory.

The test helpers already have `ScratchDir`, which creates a fresh directory with `mkdtemp` and removes it in its destructor, so I use it instead of writing a guard of my own. Its destructor also runs when the test leaves through an exception or a fatal assertion, which lets me make the count of anchors an `ASSERT_EQ` before the first anchor is read. When `mkdtemp` fails, `ScratchDir` leaves its path empty, and names built from it would then point into the root directory, so the test asserts that the path is not empty before creating anything. Since its `operator/` returns a string, the `.string()` conversions go away.

The rest of the directory test keeps its meaning. The text file and the empty subdirectory still sit beside `ca.pem`, and the three expectations for the paths named directly keep their exception types. The process id is no longer needed, so `unistd.h` goes, while `algorithm` and the date-time header come in for the comparisons and conversions.

@@ -2,8 +2,7 @@
 // read from PEM files and directories.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +11,7 @@
 #include "platform/crypto/private_key.h"
 #include "platform/crypto/public_key.h"
 #include "platform/crypto/trust_anchors.h"
+#include "platform/date_time.h"
 #include "test_files.h"
 
 namespace quelvo {
@@ -19,6 +19,7 @@
 
 using testing::Fixture;
 using testing::FixturePath;
+using testing::ScratchDir;
 
 TEST(VerifyRsaPkcs1, AcceptsOnlyTheSignatureOfTheDataUnderItsKey) {
   PrivateKey key = PrivateKey::FromPem(Fixture("signer.key"));
@@ -59,30 +60,67 @@
   EXPECT_THROW(EncryptRsaPkcs1(empty, secret), Exception);
 }
 
+// The span, in days, in which two certificates are both valid. Times taken from it keep the trust
+// checks independent of the date on which the tests run.
+struct CommonValidity {
+  CommonValidity(const TElX509Certificate& a, const TElX509Certificate& b)
+      : start(ToDateTime(std::max(a.ValidFrom(), b.ValidFrom()))),
+        end(ToDateTime(std::min(a.ValidTo(), b.ValidTo()))) {}
+
+  CivilTime Middle() const { return ToCivilTime((start + end) / 2); }
+  bool Contains(const CivilTime& at) const {
+    return start <= ToDateTime(at) && ToDateTime(at) <= end;
+  }
+
+  TDateTime start;
+  TDateTime end;
+};
+
 TEST(TrustAnchors, ReadsFilesAndDirectoriesAndRefusesThoseWithoutCertificates) {
   namespace fs = std::filesystem;
-  // The process id keeps this directory apart from other runs of the test at the same time.
-  fs::path dir = fs::temp_directory_path() / ("quelvo-anchors-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "empty");
-  fs::copy_file(FixturePath("ca.pem"), dir / "ca.pem", fs::copy_options::overwrite_existing);
+  // Fresh for this run, and removed however the test ends.
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  fs::create_directory(dir / "empty");
+  fs::copy_file(FixturePath("ca.pem"), dir / "ca.pem");
   // AddDirectory passes over this file and the empty subdirectory without throwing; only ca.pem is
   // counted.
   std::ofstream(dir / "notes.txt") << "no certificate here";
 
   TrustAnchors anchors;
-  anchors.AddDirectory(dir.string());
-  EXPECT_EQ(anchors.Certificates().size(), 1u);
+  anchors.AddDirectory(dir.path());
+  ASSERT_EQ(anchors.Certificates().size(), 1u);
   TElX509Certificate signer = ReadPem(Fixture("signer-cert.pem")).certificates.at(0);
-  // The signer's certificate chains to ca.pem, so that one anchor makes it trusted with an empty
-  // second argument.
-  EXPECT_TRUE(anchors.Check(signer, {}).trusted);
+  // The signer's certificate chains to ca.pem, so that one anchor makes it trusted without
+  // intermediates while both are valid.
+  const CommonValidity validity(signer, anchors.Certificates().at(0));
+  EXPECT_TRUE(anchors.Check(signer, {}, validity.Middle()).trusted);
 
   // When named directly, a file or directory with no certificate throws ECertificateError, and a
   // missing file throws an Exception.
-  EXPECT_THROW(anchors.AddPemFile((dir / "notes.txt").string()), ECertificateError);
-  EXPECT_THROW(anchors.AddDirectory((dir / "empty").string()), ECertificateError);
-  EXPECT_THROW(anchors.AddPemFile((dir / "missing.pem").string()), Exception);
-  fs::remove_all(dir);
+  EXPECT_THROW(anchors.AddPemFile(dir / "notes.txt"), ECertificateError);
+  EXPECT_THROW(anchors.AddDirectory(dir / "empty"), ECertificateError);
+  EXPECT_THROW(anchors.AddPemFile(dir / "missing.pem"), Exception);
+}
+
+TEST(TrustAnchors, TrustsTheChainOnlyWhileItsCertificatesAreValid) {
+  TrustAnchors anchors;
+  anchors.AddPemFile(FixturePath("ca.pem"));
+  ASSERT_EQ(anchors.Certificates().size(), 1u);
+  TElX509Certificate signer = ReadPem(Fixture("signer-cert.pem")).certificates.at(0);
+  const CommonValidity validity(signer, anchors.Certificates().at(0));
+
+  EXPECT_TRUE(anchors.Check(signer, {}, validity.Middle()).trusted);
+  // A day before the span and a day after it, one of the two certificates is not valid.
+  for (const CivilTime& at : {ToCivilTime(validity.start - 1), ToCivilTime(validity.end + 1)}) {
+    SCOPED_TRACE(FormatDateTime(at));
+    CertificateTrust trust = anchors.Check(signer, {}, at);
+    EXPECT_FALSE(trust.trusted);
+    EXPECT_FALSE(trust.reason.empty());
+    EXPECT_TRUE(trust.chain.empty());
+  }
+  // Without a time the check is made now, so its result follows the clock.
+  EXPECT_EQ(anchors.Check(signer, {}).trusted, validity.Contains(NowUtc()));
 }
 
 }  // namespace
